When a stored time value cannot be read back, the fault says too little to find the bad entry. An impossible date is reported without the reason, a library refusal without the offending dateTime text, and a value of the wrong type, such as an int or a struct, only through a general string-reading fault. An unrecognised string is repeated raw, control characters included, with no hint of what is accepted. Make these messages state what was found, why it was refused and, where the value is no time at all, what was expected. They must remain ExXmlRpcFault, and valid values must read as before.

I start from what someone sees when a registry document holds a bad time. The report code for history and key descriptions reads times through readTimeValue, so its fault text is often the only clue about which value was wrong. At present there are four ways for that read to fail, and each one leaves out something that the code already has at hand.

The first is a value that is neither a dateTime nor a string. After the check for XMLRPC_TYPE_DATETIME, readTimeValue goes straight to value.asString(), which raises a fault for any non-string. That fault comes from a general accessor, so it probably talks about a string being expected. This is misleading, because a dateTime would have been accepted too and most strings would not. The type is already available from value.type(), so I can refuse such a value before asString() is called and give the fault in terms of times.

The second is a string that is neither "never" nor "instant". The present message is "Not a time value: '" followed by the text and a closing quote. It shows the text but not the accepted forms. It also copies the text raw, so a line break in the string splits the message in a log, and a NUL ends what() early, because what() returns a C string. A string holding "soon" gives "Not a time value: 'soon'" today. With the new code it gives "Not a time value: 'soon', expected a dateTime.iso8601, 'never' or 'instant'".

The third is a refusal by xmlrpc_read_datetime. There env.check() passes on the library's code and text alone, without the dateTime text that caused the refusal. I catch that ExXmlRpcFault and raise a new one with the same code, whose message names the value first and ends with the library's own text. This keeps the library's explanation whole, so anything that looks for that explanation inside the message still finds it.

The fourth is a date that passes the library but that gr::date rejects. Take 20240230T07:09:03: today the fault reads "Invalid date in dateTime.iso8601 value '20240230T07:09:03'". The handler catches std::out_of_range without naming it, so the reason that boost supplies is thrown away. That reason matters because the constructor also rejects years outside boost's supported range, and such a date looks perfectly normal to a reader. With the new code the same message is followed by a colon and error.what(), which for February 30 is probably "Day of month is not valid for year". The code stays XMLRPC_PARSE_ERROR.

I considered writing these details to a log or to stderr instead, but this code only converts values and reports trouble by throwing. The caller knows which key or history entry it is reading and can decide where the text goes. A separate log line would also have to be matched up with the exception afterwards. Richer fault texts reach every existing handler without a new dependency, so I put the details there.

For the type names I use a small switch over xmlrpc_type that returns the names as the XML spells them, such as int, boolean and struct. That is what a person sees when opening the document, so the message can be compared with it directly. The switch covers the types that can plausibly turn up in place of a time, and its default returns "unknown", so a type such as a C pointer still gives a usable message. The dateTime and string types need no case, because the name is asked for only after both have been ruled out. An int where a time belongs therefore gives "Not a time value: type int, expected a dateTime.iso8601, 'never' or 'instant'".

The quoting goes into one helper, because three of the messages repeat text from the document. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and copies all other bytes unchanged, so UTF-8 text stays readable. A string made of "never" and a line break is a good example. Today the closing quote lands on the next line. With the new code the message shows 'never\x0a', which makes it obvious why the string did not match. I do not shorten long strings, since the present message repeats the whole text as well and a cut could hide the very part that differs.

The two "not a time" cases share a function that builds the fault, so the list of accepted forms is written once and takes its words from kNever and kInstant. It returns the exception and leaves the throw at the call site, which keeps the control flow in readTimeValue plain. Both cases use XMLRPC_TYPE_ERROR. For a wrong type the library probably uses that code already, but this still has to be checked in case some caller compares codes.

The success paths do not change. A dateTime still goes to fromDateTime first, and "never" and "instant" are still compared with the unescaped text, because quoted is called only once a value has been refused. I leave the two std::logic_error texts of the writing direction alone, because the header states their wording and they concern errors in the program, not in the document.

Tests should pin the messages as well as the exception type. I would check that an int and a struct are named by type, that an unknown string keeps its "Not a time value: 'soon'" beginning and lists the accepted forms, and that a line break comes out as \x0a. For February 30, a test should look for the existing wording followed by some reason, without fixing boost's exact sentence, which may vary between versions. A library refusal is harder to provoke, because newDateTime may reject the text before it can be read back, so that test probably depends on the installed xmlrpc-c.

@@ -1,7 +1,8 @@
 /*
  * Converts between boost ptime and xmlrpc values: a finite time becomes a dateTime.iso8601 value,
  * positive infinity the string "never" and negative infinity the string "instant". timeValue
- * chooses among these forms, and readTimeValue maps each one back.
+ * chooses among these forms, and readTimeValue maps each one back. When it refuses a value, the
+ * fault text says what was found, by type or by quoted text, and why that is not a time.
  */
 #include "repository/time_value.h"
 
@@ -24,6 +25,53 @@
 const char kNever[] = "never";
 const char kInstant[] = "instant";
 
+// The type as the document's XML spells it. A dateTime or a string is reported by its text instead.
+const char* typeName(xmlrpc_type type) {
+    switch (type) {
+        case XMLRPC_TYPE_INT:
+            return "int";
+        case XMLRPC_TYPE_I8:
+            return "i8";
+        case XMLRPC_TYPE_BOOL:
+            return "boolean";
+        case XMLRPC_TYPE_DOUBLE:
+            return "double";
+        case XMLRPC_TYPE_BASE64:
+            return "base64";
+        case XMLRPC_TYPE_ARRAY:
+            return "array";
+        case XMLRPC_TYPE_STRUCT:
+            return "struct";
+        case XMLRPC_TYPE_NIL:
+            return "nil";
+        default:
+            return "unknown";
+    }
+}
+
+// The text in quotes, with control characters in hex: a raw NUL would end the fault text early,
+// and a raw line break would split it.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+ExXmlRpcFault notATimeValue(const std::string& found) {
+    return ExXmlRpcFault(XMLRPC_TYPE_ERROR, "Not a time value: " + found +
+                                                ", expected a dateTime.iso8601, '" + kNever +
+                                                "' or '" + kInstant + "'");
+}
+
 XmlRpcValue dateTimeValue(const pt::ptime& time) {
     try {
         return XmlRpcValue::newDateTime(dateTimeText(time));
@@ -39,7 +87,13 @@
     xmlrpc_datetime parts;
     XmlRpcEnv env;
     xmlrpc_read_datetime(env.get(), value.get(), &parts);
-    env.check();
+    try {
+        env.check();
+    } catch (const ExXmlRpcFault& fault) {
+        // The library's text does not say which value it refused.
+        throw ExXmlRpcFault(fault.code, "Cannot read dateTime.iso8601 value " +
+                                            quoted(value.dateTimeText()) + ": " + fault.what());
+    }
     try {
         // gregorian::date throws out_of_range for a day that does not exist, such as February 30,
         // which passed the library's per-field range checks; the catch below turns it into a parse
@@ -47,9 +101,10 @@
         gr::date day(parts.Y, parts.M, parts.D);
         return pt::ptime(day, pt::hours(parts.h) + pt::minutes(parts.m) + pt::seconds(parts.s) +
                                   pt::microseconds(parts.u));
-    } catch (const std::out_of_range&) {
-        throw ExXmlRpcFault(XMLRPC_PARSE_ERROR, "Invalid date in dateTime.iso8601 value '" +
-                                                    value.dateTimeText() + "'");
+    } catch (const std::out_of_range& error) {
+        throw ExXmlRpcFault(XMLRPC_PARSE_ERROR, "Invalid date in dateTime.iso8601 value " +
+                                                    quoted(value.dateTimeText()) + ": " +
+                                                    error.what());
     }
 }
 
@@ -92,6 +147,9 @@
     if (value.type() == XMLRPC_TYPE_DATETIME) {
         return fromDateTime(value);
     }
+    if (value.type() != XMLRPC_TYPE_STRING) {
+        throw notATimeValue(std::string("type ") + typeName(value.type()));
+    }
     const std::string text = value.asString();
     if (text == kNever) {
         return pt::ptime(pt::pos_infin);
@@ -99,7 +157,7 @@
     if (text == kInstant) {
         return pt::ptime(pt::neg_infin);
     }
-    throw ExXmlRpcFault(XMLRPC_TYPE_ERROR, "Not a time value: '" + text + "'");
+    throw notATimeValue(quoted(text));
 }
 
 }  // namespace key
